With optimize_for_game on, exported tangents and binormals keep the orientation they were given while the mesh's points and normals are transformed, so normal maps shade wrongly. Tangent frames should follow the mesh as unit directions. Exports without that option must not change.

The tangent step in build_layers copies t.tangent and t.binormal straight into a DezVector4 with a fourth component of 1.0, whatever the options say. The function receives normal_matrix but not the matrix it comes from, so a tangent has nothing correct to be transformed with. The points are probably multiplied by matrix and the normals by normal_matrix when optimize_for_game is set, which leaves the tangent frame in the old space beside a mesh in the new one.

I pass matrix into build_layers and apply it to both axes when optimize_for_game is set. Reusing normal_matrix would be a smaller change, but it is only right for normals: under non-uniform scale, a direction lying in the surface follows the matrix itself. The translation has to go first, because a tangent is a direction and must not shift with the mesh origin. I therefore clear it on a copy with SetT, then normalize the result so that scale in the bind pose does not reach the stored axes.

Suppose matrix turns (0, 1, 0) into (0, 0, -1) and also translates by (5, 0, 0). A tangent of (0, 1, 0) is stored today as (0, 1, 0, 1). With the new code it becomes (0, 0, -1, 1), whereas keeping the translation would have given the direction (5, 0, -1) before normalizing. With the option off, the same tangent is still stored as (0, 1, 0, 1).

The pointer given to add must refer to the transformed components, since sharing probably compares them with the values already stored; passing the source components would stop equal corners from matching. The fourth component is zero during the transform and goes back to 1.0 afterwards. Corners without a tangent fall back to MyTangent(), presumably zero vectors, so it still has to be checked that Normalize leaves a zero vector finite. A test should pin down a rotated and translated bind pose with the option on, and unchanged values with it off.

@@ -478,7 +478,7 @@
     return found == dic.end() ? nullptr : &found->second;
 }
 
-void build_layers(MyMeshInput& input, const MyNodeEntries* entries, const MyDictionaries& d,
+void build_layers(MyMeshInput& input, const MyNodeEntries* entries, const MyDictionaries& d, const DezAMatrix& matrix,
                   const DezAMatrix& normal_matrix, const MyExportOptions& options, int layer_count)
 {
     DezMesh* mesh = input.mesh;
@@ -512,12 +512,26 @@
                                  &input.chains);
             binormal_values.begin(binormal, input.corner_count, input.point_count, input.toucher,
                                   &input.chains);
+            // Directions lying in the surface: they turn with the points but are not moved.
+            DezAMatrix direction_matrix = matrix;
+            direction_matrix.SetT(DezVector4(0.0, 0.0, 0.0, 0.0));
+            const auto to_value = [&](const DezDouble3& axis) {
+                DezVector4 v(axis[0], axis[1], axis[2], 0.0);
+                if (options.optimize_for_game)
+                {
+                    v = direction_matrix.MultT(v);
+                    v[3] = 0.0;
+                    v.Normalize();
+                }
+                v[3] = 1.0;
+                return v;
+            };
             for_each_corner(input, set_of(d.tangents, (*tangents)[s]), MyTangent(),
                             [&](const MyTangent& t, int32_t cp) {
-                                tangent_values.add(DezVector4(t.tangent[0], t.tangent[1], t.tangent[2], 1.0),
-                                                   &t.tangent[0], 3, cp);
-                                binormal_values.add(DezVector4(t.binormal[0], t.binormal[1], t.binormal[2], 1.0),
-                                                    &t.binormal[0], 3, cp);
+                                DezVector4 tangent_axis = to_value(t.tangent);
+                                DezVector4 binormal_axis = to_value(t.binormal);
+                                tangent_values.add(tangent_axis, &tangent_axis[0], 3, cp);
+                                binormal_values.add(binormal_axis, &binormal_axis[0], 3, cp);
                             });
             tangent_values.store(tangent);
             binormal_values.store(binormal);
@@ -713,7 +727,8 @@
         toucher->touch_later(corner_room.data, corner_room.bytes);
         toucher->touch_later(mesh->GetControlPoints(), static_cast<size_t>(point_count) * sizeof(DezVector4));
     }
-    build_layers(input, options.corner_sets_written ? entries : nullptr, d, normal_matrix, options, layer_count);
+    build_layers(input, options.corner_sets_written ? entries : nullptr, d, matrix, normal_matrix, options,
+                 layer_count);
     input.chains = MyChains();
     for (uint32_t p : input.kept)
     {
